When the confirmation form comes back because the password was wrong, the password field takes the focus and nothing connects it to the message above it. A screen reader user may hear only the same field again. The field should be marked invalid and described by that message.

For `Kind::WrongPassword`, the form starts with an extra paragraph saying the password is wrong, followed by the usual request and the field. The field has `autofocus`, so the browser moves the focus past that paragraph as soon as the page loads. In the markup, the field is identical to the one in `Kind::Form`. Assistive technology that announces the focused element therefore has no reason to mention the failure. `AuthRoutes.cpp` sends this page with status 400, but a status code is not something the reader of the page perceives.

Dropping `autofocus` would make everybody click before typing, and the page is meant to work without script, so moving the focus later is not an option. `role="alert"` is made for content that changes in a loaded page, and support for it at page load is probably uneven. `aria-describedby` together with `aria-invalid` is static HTML and states exactly the relation that is missing. It needs an `id` on the message, so `paragraph` takes an optional one. Calls that pass only the text still produce a bare `<p>`.

With token `abc`, `Kind::WrongPassword` now gives `<p>密码不对。请输入你注册时设置的密码。</p>` and an input ending in `autofocus>`. Afterwards, the paragraph opens with `<p id="wrong-password">` and the input ends in `autofocus aria-invalid="true" aria-describedby="wrong-password">`. `Kind::Form` with the same token keeps its present markup, because the inserted attributes are empty there. The visible wording is the same in both cases.

The form template now has two placeholders, and the token comes from the request. I fill both in a single `arg` call, because with chained calls a token containing `%2` would have the attributes substituted into it. A test should check that the `id` and the `aria-describedby` value match on the wrong-password page, and that neither ARIA attribute appears on the first form. It should also check that a token such as `a%2b` arrives unchanged in the hidden field.

@@ -7,9 +7,11 @@
 namespace server::ConfirmationPage {
 namespace {
 
-QString paragraph(const QString &text)
+// With an `id`, another element of the page can refer to the paragraph.
+QString paragraph(const QString &text, const QString &id = {})
 {
-    return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    const QString attribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id.toHtmlEscaped());
+    return QStringLiteral("<p%1>%2</p>\n").arg(attribute, text.toHtmlEscaped());
 }
 
 QString body(Kind kind, const std::string &token)
@@ -27,14 +29,21 @@
     }
     // The action is relative, so that the form posts back to wherever the link pointed.
     QString form = QStringLiteral("<form method=\"post\" action=\"verify\" accept-charset=\"utf-8\">\n");
-    if (kind == Kind::WrongPassword)
-        form += paragraph(QStringLiteral("密码不对。请输入你注册时设置的密码。"));
+    QString fieldState; // more attributes of the password field
+    if (kind == Kind::WrongPassword) {
+        // The focus goes straight to the field, past the message: the field refers to it, so that
+        // a screen reader can say both.
+        const QString messageId = QStringLiteral("wrong-password");
+        form += paragraph(QStringLiteral("密码不对。请输入你注册时设置的密码。"), messageId);
+        fieldState = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(messageId);
+    }
     form += paragraph(QStringLiteral("请输入你注册 Cantorella 时设置的密码，确认这个邮箱。"));
+    // One arg() call for both, so that a "%2" in the token stays as it is.
     form += QStringLiteral("<input type=\"hidden\" name=\"token\" value=\"%1\">\n"
                            "<p><label>密码 <input type=\"password\" name=\"password\" required "
-                           "autocomplete=\"current-password\" autofocus></label></p>\n"
+                           "autocomplete=\"current-password\" autofocus%2></label></p>\n"
                            "<p><button type=\"submit\">确认邮箱</button></p>\n</form>\n")
-                .arg(QString::fromStdString(token).toHtmlEscaped());
+                .arg(QString::fromStdString(token).toHtmlEscaped(), fieldState);
     return form;
 }
 
